The lock tests never take a file from a write lock down to a read lock, although `lock()` accepts any mode while one is held. A step down that dropped the lock altogether, or that kept other readers out, would pass unnoticed. Please cover that step as other processes experience it: a reader that asks afterwards and one that is already waiting both get in, while a writer that asks afterwards is refused. The blocking test also only ever has a reader waiting, so a writer that waits until the lock is released should be covered too.

`blockingLockWaits()` covers one scenario today. Our process holds a write lock, a probe started with `"read"` and blocking on waits for it, `file.unlock()` releases the lock, and the probe answers `"locked"`. That is a sound check of waiting, but the waiter is always a reader and the write lock always disappears entirely. `QtLockedFile` promises shared read locks as well as an exclusive write lock, and `lock()` takes a `LockMode`, so a program may also exchange its write lock for a read lock.

That exchange can go wrong in two opposite ways. The object could report `ReadLock` while the file is still locked exclusively, so other readers stay out. Or it could report `ReadLock` after giving the lock up, so a writer gets in. Neither shows in the return value of `lock()` or in `lockMode()`; only another process can tell the difference. The tests therefore have to ask both a reader and a writer after the step.

For the waiting case, I turn `blockingLockWaits()` into a data-driven test instead of copying it. The setup and the half-second silence check are the same in each case. What varies is the mode the probe waits for, what our write lock becomes, and what a later writer is told. Those are the three columns `waiting`, `next` and `writer`. I keep `next` as an `int` and cast it back to `LockMode`, as `acrossProcesses()` does with its wanted mode, so no further metatype declaration is needed.

The row `"read, unlock"` keeps the present scenario. The probe says nothing for 500 ms, `file.unlock()` succeeds and the probe answers `"locked"`. Under the present lines the test ends there. Under the new ones it also checks that `lockMode()` is `NoLock` and that a fresh writer is told `"locked"`. The row `"write, unlock"` does the same with a writer waiting, which is the stricter request because it needs the file free of locks from any other process.

The row `"read, step down"` is the new behaviour. The probe again stays silent for 500 ms, then `file.lock()` is called with `ReadLock` and without blocking. The waiting reader must answer `"locked"`, `lockMode()` must be `ReadLock`, and a later writer must be told `"busy"`. If the step merely released the lock, that last answer would be `"locked"` and the row would fail. If the write lock stayed in force, the waiting reader would never answer and the row would fail earlier.

The order of events matters for the later writer. Once the waiter is granted its lock it is a holder itself, and it would refuse a writer even if our own lock had vanished. I therefore put the waiter in its own scope, so that its process is over before the writer asks. From then on, `"busy"` can only come from our lock. The unlock rows need the scope just as much, because a waiter that still held its lock would turn the expected `"locked"` into `"busy"`.

I deliberately add no row for a writer waiting while our lock steps down. If the implementation unlocks before it takes the new mode, a waiting writer could probably slip in between, and the non-blocking read lock would then be refused. The header does not promise that the change is atomic, so a test should not demand it. With a waiting reader the question does not arise, because two read locks can coexist whichever is granted first. A short comment in the data function gives the reason from the writer's side.

`modeChanges()` is the natural place for the step down without a waiter. It has just shown that a reader is told `"busy"` under our write lock. I continue from there: lock with `ReadLock`, check `lockMode()`, and then ask with two probes. The reader must be told `"locked"` and the writer `"busy"`. Each probe gets its own scope for the same reason as above, since a reader still holding its lock would spoil the writer's check.

One detail needs care. The lines that follow release the lock with `lock(QtLockedFile::NoLock, false)` and currently start from a write lock. If I stopped at the read lock, that release would silently be tested from a weaker state than now. I therefore take the write lock again after the two probes and check the mode, which leaves the starting point of the release as it is and repeats the step up after a step down.

The cost is small: each row of the blocking test spends its half second in silence, so three rows take about a second more than one. The checks stay within what the header states, namely shared readers and an exclusive writer, so they should hold for the class as it stands. The existing comment about the released lock also has to change, because in one of the rows the write lock now becomes a read lock instead of going away.

@@ -84,6 +84,7 @@
     void refusedWhenClosed();
     void acrossProcesses_data();
     void acrossProcesses();
+    void blockingLockWaits_data();
     void blockingLockWaits();
     void modeChanges();
 
@@ -248,19 +249,45 @@
     QVERIFY(file.lock(QtLockedFile::LockMode(wanted), false));
 }
 
+void tst_QtLockedFile::blockingLockWaits_data()
+{
+    QTest::addColumn<QString>("waiting"); // the mode that the other process waits for
+    QTest::addColumn<int>("next"); // what our write lock gives way to
+    QTest::addColumn<QString>("writer"); // the answer to a writer that asks after the waiter ended
+
+    QTest::newRow("read, unlock") << "read" << int(QtLockedFile::NoLock) << "locked";
+    QTest::newRow("write, unlock") << "write" << int(QtLockedFile::NoLock) << "locked";
+    // Only a reader can be let in by a step down: a writer has to wait until no lock is left.
+    QTest::newRow("read, step down") << "read" << int(QtLockedFile::ReadLock) << "busy";
+}
+
 void tst_QtLockedFile::blockingLockWaits()
 {
+    QFETCH(QString, waiting);
+    QFETCH(int, next);
+    QFETCH(QString, writer);
+
     const QString path = m_dir->filePath("lockfile");
     QtLockedFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.lock(QtLockedFile::WriteLock, false));
 
-    LockHolder waiter(path, "read", true);
-    // No answer within half a second means that the probe is still waiting; without "--block" it
-    // would have said "busy". Once the lock is released, the same request is granted.
-    QCOMPARE(waiter.answer(500), QString());
-    QVERIFY(file.unlock());
-    QCOMPARE(waiter.answer(), QStringLiteral("locked"));
+    {
+        LockHolder waiter(path, qPrintable(waiting), true);
+        // No answer within half a second means that the probe is still waiting; without "--block"
+        // it would have said "busy". Once the write lock gives way, the same request is granted.
+        QCOMPARE(waiter.answer(500), QString());
+        if (next == QtLockedFile::NoLock) {
+            QVERIFY(file.unlock());
+        } else {
+            QVERIFY(file.lock(QtLockedFile::LockMode(next), false));
+        }
+        QCOMPARE(waiter.answer(), QStringLiteral("locked"));
+    }
+    // The waiter has ended, and with it its lock, so a writer can only be refused by ours.
+    QCOMPARE(file.lockMode(), QtLockedFile::LockMode(next));
+    LockHolder later(path, "write");
+    QCOMPARE(later.answer(), writer);
 }
 
 void tst_QtLockedFile::modeChanges()
@@ -281,6 +308,21 @@
         // lock holds for other processes too and not just in lockMode().
         QCOMPARE(other.answer(), QStringLiteral("busy"));
     }
+    // The step back down keeps a lock, but a shared one: another reader gets in, a writer does not.
+    QVERIFY(file.lock(QtLockedFile::ReadLock, false));
+    QCOMPARE(file.lockMode(), QtLockedFile::ReadLock);
+    {
+        LockHolder reader(path, "read");
+        QCOMPARE(reader.answer(), QStringLiteral("locked"));
+    }
+    {
+        // The reader has ended, so only our own lock is left to refuse this one.
+        LockHolder writer(path, "write");
+        QCOMPARE(writer.answer(), QStringLiteral("busy"));
+    }
+    // Up again, so that the release below starts from a write lock.
+    QVERIFY(file.lock(QtLockedFile::WriteLock, false));
+    QCOMPARE(file.lockMode(), QtLockedFile::WriteLock);
     // Locking with NoLock acts as an unlock. The probe then asks for a write lock, since even a
     // leftover read lock would refuse that.
     QVERIFY(file.lock(QtLockedFile::NoLock, false));
